The checks on a bank's strands and captioned levels, and on the verb that follows "they", run only over the shipped banks. While those banks are right, these checks stay green even if a rule has stopped noticing the fault it is there for. Both rules should also be tried on small samples with known faults: each way a strand or level can be malformed, and singular verbs after "they", alongside samples that are correct and must pass. The shipped banks must stay under the same rules as today, with failures that still say what is wrong and where.

Two tests in this suite carry real logic of their own. `HasStrandsOfCaptionedLevels` walks the lines of a bank as a small state machine, and `TheyAgreesWithItsVerb` splits an expanded statement into words and decides whether the word after "they" is a singular verb. Both are written directly in a `TEST_P` body of `ShippedBank`, so the only input they ever see is the bank that the fixture provides.

That is a weakness, because the expected result for a shipped bank is always "no fault". If somebody reverses a condition, forgets to reset `statementsOfLevel`, or adds a word to `notVerbs` that should not be there, the checks can go quiet and every case still passes. Nothing in these two bodies shows that a fault would be noticed.

The cause is that the decision and the assertion are the same statement. `EXPECT_GT(levelsOfStrand, 0)` inside the `endStrand` lambda both finds the fault and fails the test, so a deliberately bad sample cannot be given to it without failing the run. I need the rule to return what it finds, and the test to decide what that result means.

So I turn each rule into a function that returns a `QStringList`. `StrandFaults` takes a list of `BankLine` and returns a description of each fault in the order found. `SingularVerbsAfterThey` takes a text and returns the offending verbs. The two `ShippedBank` tests keep their names and require an empty result, while new tests require an exact, non-empty result for samples that are wrong.

I consider gtest's own means of expecting a failure, `EXPECT_NONFATAL_FAILURE` from its spi header, which could leave the assertions where they are. It fits badly here: the assertions live in a parameterised fixture's body and use its `reading` member, and the macro expects exactly one failure and matches a substring. Comparing lists is simpler, and it also shows when a sample sets off a second rule that it should not.

A plain `bool` result would be shorter, but it would lose what makes a failure useful. The present messages name the level and its line through `where`, for example "empty level" followed by the level's text and line number. I keep those texts as the returned strings. Only the strand count needs a new one, because `EXPECT_GE(strands, 3)` carries no message and relies on gtest to print the number. It becomes the count followed by " strands, at least 3 wanted".

The conditions have to carry over exactly, since no check on the shipped banks may become weaker. `EXPECT_TRUE(previous && previous->tag == u'L')` becomes a fault when `!previous || previous->tag != u'L'`, and the statement branch becomes a fault when `!previous || previous->tag == u'L'`. A caption or statement at the very start of a bank, where `previous` is null, is therefore still reported by both its own branch and the "outside a level" check.

One visible difference is how several faults in one bank are reported. Today each one is a separate gtest failure. Afterwards the structure test reports one failure whose message lists all the faults, one per line. The verb test still reports per statement, and it now also prints the verbs it objects to, next to the expanded text.

The samples for the structure rule only need tags, because the rule looks at nothing else apart from quoting the text and line number. I therefore build them from a string with one letter per line, where each line's text is its own tag and lines count from 1. Constructing `BankLine` directly, rather than going through the reader, keeps the reader's behaviour out of a test that is about this rule.

Take the sample `TLHSTTLHS`. The second strand is followed at once by a third, so when the third `T` arrives `endStrand` runs with `strands` at 2 and `levelsOfStrand` at 0. The present lines would raise an expectation failure there, if there were a way to pass the sample in. The new function returns the single entry "a strand without levels", and the test compares against exactly that. The final count is 3, so the minimum of three strands adds nothing.

In `TLHSTLHTLHS` the level on line 6 has a caption but no statement. When the strand on line 8 begins, `where` holds "L (line 6)" and `statementsOfLevel` is 0, so the result is "empty level L (line 6)". Each faulty sample holds one fault and is otherwise well formed, which gives seven faulty samples for the seven faults that the function can report. A correct sample, with a second level in one strand and two statements in one level, must return an empty list.

For the verb rule, "In class they always reads well." must return "reads", because "always" is in `adverbs` and is skipped. "They is keen and they has made progress." must return both "is" and "has", which shows that the scan goes on after the first fault. The cases that must stay silent matter as much: "discuss" and "focus" end in "ss" and "us", "perhaps" is in `notVerbs`, and a text that ends right after "they always" has no verb to judge, so `next` reaches the end of the list.

I leave the `adverbs` and `notVerbs` lists as they are. Another adverb there would put more shipped statements under the rule, and that would first need a look at the wording of the banks. The word pattern does not change either: the present body matches `[A-Za-z']+` itself, and `BuiltWords` probably uses the same pattern, which I check before I rely on it. That removes a second copy of the same loop.

The new tests need no pupil, pack or dictionary, so they are plain `TEST` cases rather than part of the parameterised fixture, and they run once instead of once per bank. `TheyAgreesWithItsVerb` still opens a pupil with pronoun code 2 and expands each statement as before, because that part belongs to the shipped text and not to the rule. I also extend the comment at the head of the file, so that a reader knows the two rules are themselves tested.

@@ -3,7 +3,8 @@
 // its strands, captioned levels and distinct statements, keeps to the length
 // of the first set's longest statement, uses only placeholders the program
 // fills, and reads as known words, the right name and the right pronouns for a
-// boy, a girl and a pupil who is "they".
+// boy, a girl and a pupil who is "they". The rules on strands and on the verb
+// after "they" are also tried on samples with known faults.
 
 #include <gtest/gtest.h>
 
@@ -194,49 +195,54 @@
 
 // At least three strands ("T"), even for the whole-report banks such as the
 // return slip, each holding levels ("L"); a level opens with its tone caption
-// and lists at least one statement.
-TEST_P(ShippedBank, HasStrandsOfCaptionedLevels) {
+// and lists at least one statement. Returns what breaks this in `lines`, each
+// fault described, in the order found.
+QStringList StrandFaults(const QList<BankLine>& lines) {
+    QStringList faults;
     int strands = 0;
     int levelsOfStrand = 0;
     int statementsOfLevel = 0;
     QString where;
     const auto endLevel = [&] {
-        if (!where.isEmpty()) {
-            EXPECT_GT(statementsOfLevel, 0) << "empty level " << where.toStdString();
-        }
+        if (!where.isEmpty() && statementsOfLevel == 0) faults.append(U("empty level ") + where);
     };
     const auto endStrand = [&] {
         endLevel();
-        if (strands > 0) {
-            EXPECT_GT(levelsOfStrand, 0) << "a strand without levels";
-        }
+        if (strands > 0 && levelsOfStrand == 0) faults.append(U("a strand without levels"));
     };
     const BankLine* previous = nullptr;
-    for (const BankLine& line : reading.lines) {
+    for (const BankLine& line : lines) {
         if (line.tag == u'T') {
             endStrand();
             ++strands;
             levelsOfStrand = 0;
             where.clear();
         } else if (line.tag == u'L') {
-            EXPECT_GT(strands, 0) << "level before the first strand: " << line.text.toStdString();
+            if (strands == 0) faults.append(U("level before the first strand: ") + line.text);
             endLevel();
             ++levelsOfStrand;
             statementsOfLevel = 0;
             where = line.text + U(" (line ") + QString::number(line.line) + u')';
         } else {
-            EXPECT_FALSE(where.isEmpty()) << "outside a level: " << line.text.toStdString();
+            if (where.isEmpty()) faults.append(U("outside a level: ") + line.text);
             if (line.tag == u'H') {
-                EXPECT_TRUE(previous && previous->tag == u'L') << "caption not opening a level: line " << line.line;
+                if (!previous || previous->tag != u'L')
+                    faults.append(U("caption not opening a level: line ") + QString::number(line.line));
             } else {
-                EXPECT_TRUE(previous && previous->tag != u'L') << "level without a caption: " << where.toStdString();
+                if (!previous || previous->tag == u'L') faults.append(U("level without a caption: ") + where);
                 ++statementsOfLevel;
             }
         }
         previous = &line;
     }
     endStrand();
-    EXPECT_GE(strands, 3);
+    if (strands < 3) faults.append(QString::number(strands) + U(" strands, at least 3 wanted"));
+    return faults;
+}
+
+TEST_P(ShippedBank, HasStrandsOfCaptionedLevels) {
+    const QStringList faults = StrandFaults(reading.lines);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_P(ShippedBank, CaptionsNameATone) {
@@ -308,26 +314,32 @@
 
 // "They" takes no singular verb: a statement whose pronoun comes before "is",
 // "has" or "reads" does not read right for a pupil with pronoun code 2.
-TEST_P(ShippedBank, TheyAgreesWithItsVerb) {
-    static const QRegularExpression words(QStringLiteral("[A-Za-z']+"));
+// Returns the singular verbs that follow "they" in `text`, looking past the
+// adverbs in between.
+QStringList SingularVerbsAfterThey(const QString& text) {
     const QStringList adverbs = {U("always"), U("also"), U("sometimes"), U("often"), U("now"), U("still")};
     const QStringList notVerbs = {U("always"), U("also"), U("sometimes"), U("perhaps"), U("as")};
+    const QStringList list = BuiltWords(text);
+    QStringList found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].compare(U("they"), Qt::CaseInsensitive) != 0) continue;
+        qsizetype next = i + 1;
+        while (next < list.size() && adverbs.contains(list[next])) ++next;
+        if (next == list.size()) continue;
+        const QString& verb = list[next];
+        const bool singular = verb == U("is") || verb == U("was") || verb == U("has") || verb == U("does") ||
+                              (verb.endsWith(u's') && !verb.endsWith(U("ss")) && !verb.endsWith(U("us")) &&
+                               !notVerbs.contains(verb));
+        if (singular) found.append(verb);
+    }
+    return found;
+}
+
+TEST_P(ShippedBank, TheyAgreesWithItsVerb) {
     OpenPupil(kPupilName, U("Surname"), 2);
     for (const QString& statement : std::as_const(statements)) {
         const QString expanded = ExpandPlaceholders(WithoutLevelCode(statement), false);
-        QStringList list;
-        for (auto m = words.globalMatch(expanded); m.hasNext();) list.append(m.next().captured(0));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].compare(U("they"), Qt::CaseInsensitive) != 0) continue;
-            qsizetype next = i + 1;
-            while (next < list.size() && adverbs.contains(list[next])) ++next;
-            if (next == list.size()) continue;
-            const QString& verb = list[next];
-            const bool singular = verb == U("is") || verb == U("was") || verb == U("has") || verb == U("does") ||
-                                  (verb.endsWith(u's') && !verb.endsWith(U("ss")) && !verb.endsWith(U("us")) &&
-                                   !notVerbs.contains(verb));
-            EXPECT_FALSE(singular) << expanded.toStdString();
-        }
+        EXPECT_EQ(SingularVerbsAfterThey(expanded), QStringList()) << expanded.toStdString();
     }
 }
 
@@ -496,5 +508,52 @@
     EXPECT_GT(bullets, 0);
 }
 
+// A bank of one line for each tag, counted from 1, its text the tag itself.
+QList<BankLine> SampleLines(const char* tags) {
+    QList<BankLine> lines;
+    const QString all = U(tags);
+    for (const QChar tag : all) lines.append(BankLine{tag, QString(tag), qint32(lines.size() + 1)});
+    return lines;
+}
+
+// The rules tried on samples: a rule that no longer sees its fault shows here
+// even while every shipped bank is right.
+TEST(ShippedBankRules, EachFaultOfStrandsAndLevelsIsSeen) {
+    const struct {
+        const char* tags;
+        QStringList faults;
+    } samples[] = {
+        {"TLHSLHSSTLHSTLHS", {}},
+        {"TLHSTLHS", {U("2 strands, at least 3 wanted")}},
+        {"LHSTLHSTLHSTLHS", {U("level before the first strand: L")}},
+        {"TLHSTTLHS", {U("a strand without levels")}},
+        {"TLHSTLHTLHS", {U("empty level L (line 6)")}},
+        {"TSLHSTLHSTLHS", {U("outside a level: S")}},
+        {"TLHSHSTLHSTLHS", {U("caption not opening a level: line 5")}},
+        {"TLSTLHSTLHS", {U("level without a caption: L (line 2)")}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(StrandFaults(SampleLines(sample.tags)), sample.faults) << sample.tags;
+}
+
+TEST(ShippedBankRules, ASingularVerbAfterTheyIsSeen) {
+    const struct {
+        const char* text;
+        QStringList verbs;
+    } samples[] = {
+        {"They is keen and they has made progress.", {U("is"), U("has")}},
+        {"In class they always reads well.", {U("reads")}},
+        {"Last term they also still was unsure.", {U("was")}},
+        // Plural verbs, some of them ending in "s", and words that are no verb.
+        {"They read well and they are proud of this.", {}},
+        {"They discuss the text and they focus on its detail.", {}},
+        {"They perhaps need more time.", {}},
+        {"This is something they always", {}},
+        {"A friend reads to them.", {}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(SingularVerbsAfterThey(U(sample.text)), sample.verbs) << sample.text;
+}
+
 }  // namespace
 }  // namespace qm
